The row sweep is hard to follow and to change safely. The function that sweeps a column also holds the rule for what a swept block takes along, and when a block goes alone its grid cell still points to it after it has been destroyed. The test for a full row is likewise buried in the marking code. Please restructure the sweep so that the full-row test and the rule for one swept block each stand on their own, and a lone block's cell is emptied before the block is destroyed. Scoring, timing and which blocks disappear must stay exactly as they are.

The sweep advances one column per call, and sweepNextColumn does three jobs in a single body. It walks the marked rows of the current column, it decides for each block whether its colour group goes with it, and after the last column it counts the rows, scores them and hands over to the cascade. The middle job is the actual game rule, yet it sits two conditions deep inside the walk. Anyone who wants to change that rule has to read the bookkeeping around it first.

The nesting also hides an ordering weakness. When the group is too small, the present code calls block->shatter(), which deletes the block, and only afterwards does the last line of the loop body set grid[sweepColumn][row] to nullptr. In between, the grid holds a pointer to a deleted block. Nothing in these lines reads the cell in that window, so this is not a fault in play today. It does mean that a statement placed after the if/else but before the assignment could easily touch freed memory. Block::shatter asks its caller to empty any cell that still holds the block, and doing so beforehand closes the window.

I therefore move the rule into a file-local function, sweepBlock, which takes the grid, the cell, the smallest group size and the score. It measures the group and treats the small case first: it empties the cell, shatters the block and returns. Otherwise it adds the bonus and the multiplier and then calls group.shatter(), in the same order as now. Region::shatter empties the cell of each block it destroys, and the group identified from a cell includes the block in that cell, so the large case needs no extra assignment.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the rule does not need the whole Field. Passing the few values it uses keeps the change inside this file and makes the dependencies plain. The closing steps set chaining and sweeping and call countClearInChain, which is private, so they stay in the member function.

Another option is to treat a lone block as a group of one, by clearing the region, appending the block and calling group.shatter() for both cases. That is shorter, but it blurs the difference between a scored group and a block that merely leaves with its row. Two explicit branches read closer to the rule, so I keep them.

The Region now lives inside sweepBlock rather than being shared by all rows of a column. Region::identifyRegion treats whatever the list already holds as visited, which is why the present code has to call group.clear() on the small path. A fresh region for each block starts empty, so that call goes away, along with the chance of forgetting it. The price is probably one small allocation per swept block, at most twenty in a column, which is nothing for a step that runs at most once a frame.

Two examples show that the outcome holds. With colorCount at 5, take a block whose group has 3 blocks. The present lines clear the region, shatter the block and then empty the cell; the new lines empty the cell and then shatter the block, and neither makes a score call. With a group of 7, both versions call addBonus(bonusGroup, 7) and addMultiplier(multiplierGroupExcess, 2) and then shatter the group. A group of exactly 5 still counts as large enough, because size < smallestGroup is the precise opposite of size >= colorCount, and its excess is 0.

A cell of a marked row can already be empty when the sweep reaches it, because a group taken earlier may have reached into it. Suppose rows 18 and 19 are both marked and one group of 5 covers column 0 in both. Row 18 takes the whole group, and row 19 then finds nullptr. Today the code skips the block and writes nullptr over nullptr. The new condition skips the cell altogether, with the same result, and it also guarantees that sweepBlock always receives a real block.

The full-row test gets the same treatment. In markFullRows a mutable flag and a loop condition together express that every column has a block in the row; isRowFull says this with std::all_of, which also stops at the first empty cell. The anyFull flag, the marking and the highlighting stay as they are. The closing count of marked rows becomes a std::count over markedRows, still taken before resetRowSweep wipes the marks, so rows 17 and 19 marked together still give addBonus(bonusRows, 2). Both algorithms need the algorithm header.

Tests should pin down behaviour rather than structure. setScoreObserver can record the calls for groups one below, exactly at and above colorCount, and liveBlocks can confirm how many blocks each column removes. A group spanning two marked rows in one column should be scored once. After the tenth column, sweepColumn should be 0, no row should be marked, sweeping should be false and chaining true. All of these checks hold before the restructuring as well, which makes them a fair guard for it.

@@ -2,12 +2,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "field/row_sweep.h"
+
+#include <algorithm>
 
 #include "field/field.h"
 #include "score/score.h"
 
 int32_t sweepColumn = 0;
 std::array<bool, gridRows> markedRows{};
+
+namespace {
+
+bool isRowFull(const Grid& grid, int row) {
+    return std::all_of(grid.begin(), grid.end(),
+                       [row](const auto& column) { return column[row] != nullptr; });
+}
+
+// A swept block takes its whole same-colour group along when the group is
+// large enough, wherever the group reaches; otherwise it goes alone. The cell
+// must hold a block; it is empty afterwards.
+void sweepBlock(Grid& grid, int column, int row, int32_t smallestGroup, Score* score) {
+    Block* block = grid[column][row];
+    Region group(&grid);
+    group.identifyRegion(column, row, block->color());
+    const auto size = static_cast<int32_t>(group.size());
+    if (size < smallestGroup) {
+        grid[column][row] = nullptr;
+        block->shatter();
+        return;
+    }
+    score->addBonus(bonusGroup, size);
+    score->addMultiplier(multiplierGroupExcess, size - smallestGroup);
+    group.shatter();
+}
+
+}  // namespace
 
 void resetRowSweep() {
     sweepColumn = 0;
@@ -30,11 +59,7 @@
 void Field::markFullRows() {
     bool anyFull = false;
     for (int row = 0; row < gridRows; ++row) {
-        bool full = true;
-        for (int column = 0; column < gridColumns && full; ++column) {
-            full = grid[column][row] != nullptr;
-        }
-        if (!full) {
+        if (!isRowFull(grid, row)) {
             continue;
         }
         anyFull = true;
@@ -49,38 +74,22 @@
     }
 }
 
-// A swept block takes its whole same-colour group along when the group is
-// large enough, wherever the group reaches; otherwise it goes alone.
+// Sweeps the marked rows in one column. After the last column the rows are
+// scored and the cascade starts.
 void Field::sweepNextColumn() {
     Score* score = getScore(false);
-    Region group(&grid);
     for (int row = 0; row < gridRows; ++row) {
-        if (!markedRows[row]) {
-            continue;
+        // A group swept earlier may have taken this cell's block already.
+        if (markedRows[row] && grid[sweepColumn][row] != nullptr) {
+            sweepBlock(grid, sweepColumn, row, colorCount, score);
         }
-        Block* block = grid[sweepColumn][row];
-        if (block != nullptr) {
-            group.identifyRegion(sweepColumn, row, block->color());
-            const auto size = static_cast<int32_t>(group.size());
-            if (size >= colorCount) {
-                score->addBonus(bonusGroup, size);
-                score->addMultiplier(multiplierGroupExcess, size - colorCount);
-                group.shatter();
-            } else {
-                group.clear();
-                block->shatter();
-            }
-        }
-        grid[sweepColumn][row] = nullptr;
     }
     ++sweepColumn;
     if (sweepColumn < gridColumns) {
         return;
     }
-    int32_t rows = 0;
-    for (bool marked : markedRows) {
-        rows += marked ? 1 : 0;
-    }
+    const auto rows =
+        static_cast<int32_t>(std::count(markedRows.begin(), markedRows.end(), true));
     resetRowSweep();
     score->addBonus(bonusRows, rows);
     chaining = true;
